The command lines of a coupled yt-dlp and ffmpeg run come entirely from the program, so whoever operates it cannot pass a proxy, a cookie file or a decoder setting without rebuilding. Let the operator supply additional arguments for these runs through two environment variables, VIDLARK_YTDLP_ARGS and VIDLARK_FFMPEG_ARGS. They go ahead of the program's own arguments. Arguments are separated by whitespace, and quotes keep one that contains blanks together. A value with an unclosed quote must make the start fail with a message naming the variable, before either tool runs. With both variables unset, the command lines stay as they are.

Today startToolPair builds each argument vector from two sources. For yt-dlp it takes ytdlpPath() and appends o.ytdlpArgs, and for ffmpeg it takes ffmpegPath() and appends o.ffmpegArgs. Both lists in ToolPairOptions are filled in by the calling code, so a person who only runs the program has no influence on them through this function. That matters because some settings depend on the site and not on the program: whether yt-dlp must use IPv4 or a proxy, which cookie file it reads, or how ffmpeg decodes its input.

The place to solve this is startToolPair and not its callers. The browser audio, streamer, sixel and JXL code all start their tools through this function, and each assembles its own argument lists. If each caller read the setting itself, there would be several copies of the same logic, and a new caller could forget it. Two additional fields in ToolPairOptions would have the same drawback, since every caller would still have to fill them in. Reading the environment here covers audio and video pairs alike, and no caller has to change.

A yt-dlp configuration file is another route for the yt-dlp half, but it would probably also affect the short queries that the program runs with yt-dlp, and it does nothing for ffmpeg. Two environment variables treat both tools in the same way and affect only the pairs. platform::getEnv already exists in platform/paths.h, which this code includes, and it returns nullopt for an unset variable. That maps directly to an empty list of extra arguments.

The position of the extra arguments needs a decision. I put them directly after the program path and before the caller's list. For ordinary single-value options yt-dlp uses the last occurrence, so if an operator's option conflicts with one that the caller passes, the caller's value wins. This is important for the output option, because the pair only works when yt-dlp writes to the standard output that is connected to the pipe. Appending the extras would let them override such an option, and they could also land behind a URL or an end-of-options marker.

For ffmpeg the same position has a consequence that the operator should know about. Options ahead of the caller's list come before the input that the list names, so ffmpeg reads them as global options or as options of that input. Settings such as -threads or -hwaccel therefore work as decoder settings. An encoder setting for the output does not belong in this variable, because the output options stay under the control of the calling code. I consider that a reasonable limit, since the program has to understand the format that ffmpeg produces.

The child processes are started from an argument vector without a shell, so the value of the variable has to be split here. Splitting at whitespace alone would break a cookie file whose path contains a blank, so splitArgs also accepts single and double quotes. I keep the backslash as an ordinary character, because a Windows path would otherwise need every separator doubled. The cost is that a quote character cannot be escaped with a backslash, but it can be placed inside quotes of the other kind.

Take VIDLARK_YTDLP_ARGS set to --force-ipv4 --cookies "/srv/door/my cookies.txt", with a caller that passes -o and -, and with yt-dlp as the program path. Under the present code the variable has no effect, and the vector has three elements: yt-dlp, -o and -. Under the new code it has six elements: yt-dlp, --force-ipv4, --cookies, /srv/door/my cookies.txt, -o and -. The path arrives as one element without its quotes.

Some smaller cases follow from the splitter. An empty value, or one that holds only whitespace, gives no extra arguments. A pair of quotes with nothing between them gives one empty argument, which is why inArg is tracked separately from the text collected in arg. Quoted text that touches unquoted text joins it, so --user-agent="a b" becomes the single argument --user-agent=a b.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end could hand a tool a strange argument. I prefer to refuse the start. If VIDLARK_FFMPEG_ARGS is -threads "2, the error reads: ffmpeg start: VIDLARK_FFMPEG_ARGS: unclosed " quote. The prefix follows the form that the header documents for start errors, and the variable name tells the operator where to look. Both variables are read before makeTempDir is called, so a mistake in either one leaves no directory, pipe or process to clean up.

The variables are read on each start and are not cached. The work is tiny next to starting two processes, and it avoids shared state between threads that start pairs at the same time. The comment at the top also has to change, because it says that starting makes the directory and the pipe first, while reading the arguments now comes before that. The splitter uses strings, string views and vectors directly, so I include their headers as well.

A test should use a stand-in tool that records its arguments, and pin the order: program, extras, caller's list. It should check both tools, a quoted argument with a blank, and an empty quoted argument. With both variables unset, the recorded arguments must equal the caller's lists exactly. For an unclosed quote, the test should check the full message for each variable and confirm that neither tool has run and that activeCmdCount() has not changed. Because the environment belongs to the whole process, each test must restore the variables it sets.

@@ -1,12 +1,16 @@
 /*
  * Couples two child processes with a pipe of which this process keeps no end, and takes them down
- * together. Starting makes the directory and the pipe first, then yt-dlp, then ffmpeg, and
+ * together. Starting reads the operator's extra arguments (VIDLARK_YTDLP_ARGS and
+ * VIDLARK_FFMPEG_ARGS), makes the directory and the pipe, then starts yt-dlp, then ffmpeg, and
  * registers the two only once both run. Finishing kills and unregisters them at once but leaves
  * the reaping to background tasks, so it returns without waiting for the exits.
  */
 #include "proc/tool_pair.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "proc/registry.h"
@@ -14,7 +18,57 @@
 
 namespace vidlark::proc {
 
+namespace {
+
+// Splits text into arguments at whitespace. Single or double quotes keep whitespace inside an
+// argument. A backslash is an ordinary character, so Windows paths can be written as they are.
+Result<std::vector<std::string>> splitArgs(std::string_view text) {
+  std::vector<std::string> args;
+  std::string arg;
+  // Apart from arg, because a pair of quotes with nothing between them is an argument too.
+  bool inArg = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        arg += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArg = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inArg) args.push_back(std::exchange(arg, {}));
+      inArg = false;
+    } else {
+      arg += c;
+      inArg = true;
+    }
+  }
+  if (quote != '\0') return fail(std::string("unclosed ") + quote + " quote");
+  if (inArg) args.push_back(std::move(arg));
+  return args;
+}
+
+// The operator's extra arguments from the environment variable name; none when it is unset.
+Result<std::vector<std::string>> extraArgs(const char* name) {
+  auto value = platform::getEnv(name);
+  if (!value) return std::vector<std::string>{};
+  auto args = splitArgs(*value);
+  if (!args) return fail(wrap(name, args.error()));
+  return args;
+}
+
+}  // namespace
+
 Result<ToolPair> startToolPair(const ToolPairOptions& o) {
+  // Read before anything is made or started, so that a mistake in them leaves nothing to undo.
+  auto ytdlpExtra = extraArgs("VIDLARK_YTDLP_ARGS");
+  if (!ytdlpExtra) return fail(wrap("yt-dlp start", ytdlpExtra.error()));
+  auto ffmpegExtra = extraArgs("VIDLARK_FFMPEG_ARGS");
+  if (!ffmpegExtra) return fail(wrap("ffmpeg start", ffmpegExtra.error()));
+
   auto dir = platform::makeTempDir("vidlark-ytdlp-*");
   if (!dir) return fail(wrap("yt-dlp start", dir.error()));
   // Removes the directory on each early return; an empty name means there is nothing to remove.
@@ -30,6 +84,8 @@
 
   platform::SpawnOptions y;
   y.argv = {ytdlpPath()};
+  // Ahead of the caller's arguments: where two options conflict, yt-dlp takes the later one.
+  y.argv.insert(y.argv.end(), ytdlpExtra->begin(), ytdlpExtra->end());
   y.argv.insert(y.argv.end(), o.ytdlpArgs.begin(), o.ytdlpArgs.end());
   y.stdinMode = platform::StdinMode::null;
   y.stdoutMode = platform::StdoutMode::handle;
@@ -41,6 +97,8 @@
 
   platform::SpawnOptions f;
   f.argv = {ffmpegPath()};
+  // Ahead of the caller's input, so ffmpeg takes them as global options or options of that input.
+  f.argv.insert(f.argv.end(), ffmpegExtra->begin(), ffmpegExtra->end());
   f.argv.insert(f.argv.end(), o.ffmpegArgs.begin(), o.ffmpegArgs.end());
   f.stdinMode = platform::StdinMode::handle;
   f.stdinHandle = pipe->read.get();
